A site in package.json whose "service" is written with an uppercase or mixed-case scheme, such as "HTTPS://host", keeps that scheme in its service, although schemes are case-insensitive. Such a service should load as the bare host, like its lowercase form, so that the site names a usable service.

When a project is built from package.json, each site's service passes through stripScheme, so that Site::service holds the service without "https://" or "http://". The two prefix checks call startsWith with its default, case-sensitive comparison. A hand-written "HTTPS://host" therefore matches neither check and is returned whole. URL schemes are case-insensitive, so that text means the same as "https://host", yet the resulting Site carries a different service. Code that later puts its own scheme in front of the service would probably build an invalid URL from it.

The comparison itself is at fault, so I correct it in stripScheme by passing Qt::CaseInsensitive. Lowercasing the service before the check would also match, but it would change the rest of the text, which today is passed through as written. Both schemes now need the same comparison and the same removal, so I handle them in one loop and take the length to drop from the matched prefix. That replaces the separate literal offsets 8 and 7, which have to agree with their strings by hand.

With the present code, "HTTPS://host" stays "HTTPS://host"; with the new code it becomes "host". "Http://Host" likewise stays whole today and becomes "Host" afterwards, with the capital letter in the host kept. "https://host" gives "host" both before and after, and a plain "host" is returned untouched. The order of the two prefixes does not matter, because no text can start with both. At most one scheme is removed, as now, because the loop returns on the first match.

The default service domain goes through the same function, so an override written with an uppercase scheme is treated the same way. The comment at the call site should say that letter case is irrelevant. A test should load sites through Project::fromPackageJson with uppercase, mixed-case and lowercase schemes, and compare Site::service, including one host with a capital letter to pin down that only the scheme is dropped.

@@ -104,12 +104,13 @@
     return object != nullptr && !object->empty();
 }
 
+// Schemes are case-insensitive, so "HTTPS://" is removed like "https://". The rest of the text stays as
+// it is written.
 QString stripScheme(const QString& service) {
-    if (service.startsWith(QLatin1String("https://"))) {
-        return service.mid(8);
-    }
-    if (service.startsWith(QLatin1String("http://"))) {
-        return service.mid(7);
+    for (const QLatin1String& scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (service.startsWith(scheme, Qt::CaseInsensitive)) {
+            return service.mid(scheme.size());
+        }
     }
     return service;
 }
@@ -149,8 +150,9 @@
                         QStringLiteral("type '%1' is not a subtype of type 'object' (site \"%2\")")
                             .arg(typeName(value), toQString(key)));
                 }
-                // A site without "service" uses the default service domain; the scheme is stripped
-                // either way. A missing "domain" leaves it empty.
+                // A site without "service" uses the default service domain; an http or https scheme
+                // is stripped either way, whatever its letter case. A missing "domain" leaves it
+                // empty.
                 const QString service =
                     optionalString(value, "service").value_or(AppConfig::defaultServiceDomain());
                 sites.append(Site{toQString(key), optionalString(value, "domain").value_or(QString()),
